The pacing tests check the changed areas of an encoded picture in one situation: a single waiting picture, replaced by one that arrives when the encode is due. Changes could be lost when several pictures are replaced in a row or when the wait simply runs out, and changes already encoded could be sent again with later pictures, without a test failing. The encoder converts just the areas it is told about, so a lost one leaves stale pixels on screen. Please cover these situations, including pictures that report no change and pictures that count as changed everywhere.

The value at stake is `changed` on `EncInput`. It tells the encoder where a picture differs from the one sent before it, and an empty optional means the whole picture may differ. The encoder converts only those areas into the picture it keeps. If the pacer forgets an area of a replaced picture, the kept picture stays wrong there until something else repaints it.

The present table test builds two pictures per case, `older` and `newer`. It sends the first 3 ms after an encode and the second at `t0 + INTERVAL`. The second picture therefore both replaces the first and is encoded in the same turn. The four cases cover both told, nothing changed then one, the older whole and the newer whole. That is a good start, but it is one replacement along one path.

The first gap is the length of the chain. With only one replacement, a pacer that merged just the directly preceding picture's own areas, and not what that picture had already inherited, would satisfy all four cases. With three pictures in one interval, the oldest one's area would be lost. At 60 fps the interval is about 16.7 ms, so a burst of grabs can probably produce such a chain.

The second gap is the path where the wait runs out. `ThreePicturesWithinOneIntervalEncodeOnlyTheLast` already sends pictures at 3, 6 and 9 ms and then takes a turn with `std::nullopt` at the due time. It checks that the picture with tag 4 comes out, but says nothing about its `changed`. All its pictures are built without areas, so even a check there would compare one empty optional with another.

The third gap is the opposite mistake, which is carrying too much. Once a picture is encoded, its areas are in the encoder's kept picture, and later pictures should not bring them along again. Repeating them would still show a correct screen, but the encoder would do more and more conversion work. A whole-picture marker that lingered would quietly cancel the benefit of reporting areas at all.

To write these cases readably I want areas that are cheap to state and easy to tell apart. A small helper, `changes_at`, turns a list of numbers into 2 x 2 rectangles, the n-th at (4n, 4n). Numbers 0 and 1 give exactly the rectangles that the table uses today as `a` and `b`, so its four cases keep their meaning. An empty list gives an engaged optional with no rectangles, which is different from `std::nullopt`.

The `picture` helper also takes the areas as a second parameter, defaulting to `std::nullopt`. That is the value a picture gets now when the field is left to its own initializer, so calls that pass only a tag build the same picture as before. Test bodies can then state a picture and its areas in one expression, instead of creating it and assigning `changed` afterwards.

In the table I replace the single older picture with a list of waiting ones, followed by the last picture and the expected result. Each waiting picture arrives 3 ms after the previous one, and the last one arrives at `t0 + INTERVAL`. With at most two waiting pictures, the latest wait starts at 6 ms. That is well before the due time of about 14.7 ms, so every one of them must be held back. The expected tag is simply the last one handed out.

The order of the rectangles matters, because the comparison is between vectors. The existing case expects the newer area first and the older one after it. In `capture/common/shared.h`, `add_changes` appends the older areas to the newer ones and resets the result if either side is whole. I follow that order for longer chains rather than comparing sorted sets, since a sorted comparison would be weaker than the check that stands today.

Two short cases deserve their own rows. When an area changes first and the next picture reports nothing changed, the encoded picture must still carry the first area, because the screen did change since the last encode. When neither picture reports a change, the result must be an empty list and not the whole-picture marker. Confusing those two would turn a cheap encode into a full conversion.

A concrete run shows the difference. In the three-picture test today, the pictures with tags 2, 3 and 4 arrive at 3, 6 and 9 ms, and the test accepts any `changed` on the encoded one. With areas 2, 3 and 4 attached, it demands rectangles at (16, 16), (12, 12) and (8, 8), in that order. The first picture, encoded at `t0`, is whole, so a marker leaking from it would also show up as a mismatch.

For the table, take one picture with area 0, a second that counts as changed everywhere and a third with area 2. The present structure has no place for a middle picture, so this input cannot be expressed at all. The new row expects `std::nullopt`, because one whole picture anywhere in the chain makes the union whole. A neighbouring row puts the whole picture first, where its marker has to survive two replacements.

For changes that have already been encoded, I add a separate test that repeats the same pattern over three encodes. Two pictures wait, the time runs out, and the result must hold exactly those two areas. Each round uses fresh numbers, so anything left over from an earlier round is noticed. After that, a whole picture is replaced by one with area 1 and the encode must be whole, while the following picture with area 2 must carry only that area. The steps use `INTERVAL - 2ms`, the earliest due time the neighbouring test uses.

Two existing scenarios are worth sharpening as well, since they encode without any replacement. In the 16 ms tick test, each of the 120 pictures gets its own area and must come out with exactly that one. In the still-screen test, the picture after the idle spell follows an encoded whole one, so checking its area shows that neither the pause nor the earlier marker affects it. I leave the case of nobody watching alone here, because what the encoder does after a requested keyframe is a separate question that still has to be checked. The tags, deadlines and wait limits these scenarios check stay in place.

@@ -9,8 +9,20 @@
 
 constexpr std::chrono::nanoseconds INTERVAL = 16'666'666ns;  // 60 fps
 
-EncInput picture(std::uint8_t tag) {
-  return EncInput{std::make_shared<const rt::Buffer>(std::vector<std::uint8_t>(4, tag)), 1, 1, false};
+// Changes told as 2 x 2 rectangles, the n-th at (4n, 4n); an empty list:
+// nothing changed.
+Changes changes_at(std::initializer_list<std::uint32_t> places) {
+  std::vector<Rect> rects;
+  for (const std::uint32_t n : places) {
+    rects.push_back(Rect{4 * n, 4 * n, 2, 2});
+  }
+  return rects;
+}
+
+// A picture told by its tag; without `changed` it may differ anywhere.
+EncInput picture(std::uint8_t tag, Changes changed = std::nullopt) {
+  return EncInput{std::make_shared<const rt::Buffer>(std::vector<std::uint8_t>(4, tag)), 1, 1, false,
+                  std::move(changed)};
 }
 std::uint8_t tag_of(const std::optional<EncInput>& in) { return (*in->pixels)[0]; }
 
@@ -25,9 +37,9 @@
   ASSERT_TRUE(first.encode);  // the deadline starts at the thread's start
   EXPECT_EQ(tag_of(first.encode), 1);
 
-  EXPECT_FALSE(pacer.turn(t0 + 3ms, picture(2), true).encode);
-  EXPECT_FALSE(pacer.turn(t0 + 6ms, picture(3), true).encode);
-  EXPECT_FALSE(pacer.turn(t0 + 9ms, picture(4), true).encode);
+  EXPECT_FALSE(pacer.turn(t0 + 3ms, picture(2, changes_at({2})), true).encode);
+  EXPECT_FALSE(pacer.turn(t0 + 6ms, picture(3, changes_at({3})), true).encode);
+  EXPECT_FALSE(pacer.turn(t0 + 9ms, picture(4, changes_at({4})), true).encode);
   // The wait ends 2 ms before the deadline.
   EXPECT_EQ(pacer.wait_limit(t0 + 9ms), INTERVAL - 2ms - 9ms);
 
@@ -35,6 +47,7 @@
   auto second = pacer.turn(due, std::nullopt, true);
   ASSERT_TRUE(second.encode);
   EXPECT_EQ(tag_of(second.encode), 4);
+  EXPECT_EQ(second.encode->changed, changes_at({4, 3, 2}));
   EXPECT_FALSE(pacer.has_pending());
   EXPECT_EQ(pacer.deadline(), due + INTERVAL);
 }
@@ -42,31 +55,63 @@
 // A picture that replaces one never encoded carries that one's changes too,
 // else the encoder's kept picture would miss them.
 TEST_F(PacerTest, AReplacedPicturesChangesGoWithTheOneEncoded) {
-  const Rect a{0, 0, 2, 2};
-  const Rect b{4, 4, 2, 2};
   struct Case {
     const char* what;
-    Changes older, newer, encoded;
+    std::vector<Changes> waiting;  // of the pictures replaced, oldest first
+    Changes last, encoded;
   } cases[] = {
-      {"both told", std::vector<Rect>{a}, std::vector<Rect>{b}, std::vector<Rect>{b, a}},
-      {"nothing changed, then one", std::vector<Rect>{}, std::vector<Rect>{b}, std::vector<Rect>{b}},
-      {"the older one whole", std::nullopt, std::vector<Rect>{b}, std::nullopt},
-      {"the newer one whole", std::vector<Rect>{a}, std::nullopt, std::nullopt},
+      {"both told", {changes_at({0})}, changes_at({1}), changes_at({1, 0})},
+      {"nothing changed, then one", {changes_at({})}, changes_at({1}), changes_at({1})},
+      {"one, then nothing changed", {changes_at({0})}, changes_at({}), changes_at({0})},
+      {"nothing changed in either", {changes_at({})}, changes_at({}), changes_at({})},
+      {"the older one whole", {std::nullopt}, changes_at({1}), std::nullopt},
+      {"the newer one whole", {changes_at({0})}, std::nullopt, std::nullopt},
+      {"three told", {changes_at({0}), changes_at({1})}, changes_at({2}), changes_at({2, 1, 0})},
+      {"the oldest of three whole", {std::nullopt, changes_at({1})}, changes_at({2}), std::nullopt},
+      {"the middle of three whole", {changes_at({0}), std::nullopt}, changes_at({2}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pacer p{INTERVAL, t0};
     ASSERT_TRUE(p.turn(t0, picture(1), true).encode);
-    EncInput older = picture(2);
-    older.changed = c.older;
-    EncInput newer = picture(3);
-    newer.changed = c.newer;
-    EXPECT_FALSE(p.turn(t0 + 3ms, std::move(older), true).encode);
-    auto turn = p.turn(t0 + INTERVAL, std::move(newer), true);
+    TimePoint at = t0;
+    std::uint8_t tag = 1;
+    for (const Changes& changed : c.waiting) {
+      at += 3ms;
+      EXPECT_FALSE(p.turn(at, picture(++tag, changed), true).encode);
+    }
+    auto turn = p.turn(t0 + INTERVAL, picture(++tag, c.last), true);
+    ASSERT_TRUE(turn.encode);
+    EXPECT_EQ(tag_of(turn.encode), tag);
+    EXPECT_EQ(turn.encode->changed, c.encoded);
+  }
+}
+
+// What was encoded is in the encoder's kept picture already: the pictures
+// after it do not carry it again.
+TEST_F(PacerTest, ChangesOnceEncodedDoNotGoWithLaterPictures) {
+  ASSERT_TRUE(pacer.turn(t0, picture(1), true).encode);
+  TimePoint last = t0;
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(pacer.turn(last + 4ms, picture(2, changes_at({2 * i})), true).encode);
+    EXPECT_FALSE(pacer.turn(last + 8ms, picture(3, changes_at({2 * i + 1})), true).encode);
+    last += INTERVAL - 2ms;
+    auto turn = pacer.turn(last, std::nullopt, true);
     ASSERT_TRUE(turn.encode);
     EXPECT_EQ(tag_of(turn.encode), 3);
-    EXPECT_EQ(turn.encode->changed, c.encoded);
-  }
+    EXPECT_EQ(turn.encode->changed, changes_at({2 * i + 1, 2 * i}));
+  }
+  // A whole picture makes the encode it goes with whole, not the next one.
+  EXPECT_FALSE(pacer.turn(last + 4ms, picture(4), true).encode);
+  EXPECT_FALSE(pacer.turn(last + 8ms, picture(5, changes_at({1})), true).encode);
+  last += INTERVAL - 2ms;
+  auto whole = pacer.turn(last, std::nullopt, true);
+  ASSERT_TRUE(whole.encode);
+  EXPECT_FALSE(whole.encode->changed);
+  auto told = pacer.turn(last + INTERVAL, picture(6, changes_at({2})), true);
+  ASSERT_TRUE(told.encode);
+  EXPECT_EQ(told.encode->changed, changes_at({2}));
 }
 
 // The grab loop ticks every 16 ms at 60 fps: each of its pictures is encoded
@@ -74,8 +119,10 @@
 TEST_F(PacerTest, PicturesOfSixteenMillisecondTicksAreEncodedOnArrival) {
   for (int i = 0; i < 120; ++i) {
     const TimePoint at = t0 + i * 16ms;
-    auto turn = pacer.turn(at, picture(static_cast<std::uint8_t>(i)), true);
+    const Changes changed = changes_at({static_cast<std::uint32_t>(i)});
+    auto turn = pacer.turn(at, picture(static_cast<std::uint8_t>(i), changed), true);
     ASSERT_TRUE(turn.encode) << "picture " << i;
+    EXPECT_EQ(turn.encode->changed, changed);  // its own, none of an earlier one
     EXPECT_EQ(tag_of(turn.encode), static_cast<std::uint8_t>(i));
     EXPECT_EQ(pacer.deadline(), at + INTERVAL);
   }
@@ -89,9 +136,10 @@
     EXPECT_EQ(pacer.wait_limit(at), 200ms);
     EXPECT_FALSE(pacer.turn(at, std::nullopt, true).encode) << "turn " << i;
   }
-  auto next = pacer.turn(t0 + 10s, picture(8), true);
+  auto next = pacer.turn(t0 + 10s, picture(8, changes_at({8})), true);
   ASSERT_TRUE(next.encode);
   EXPECT_EQ(tag_of(next.encode), 8);
+  EXPECT_EQ(next.encode->changed, changes_at({8}));
 }
 
 TEST_F(PacerTest, EncodesAreNeverCloserThanAnIntervalLessTheEarlyMargin) {
